When the pop-up list of a dropdown is open and the program edits `options` and calls `RefreshShownValue`, only the caption follows. The list keeps offering the old rows, so a tap on one of them can choose an option with a different text. Setting the value from code while the list is open has a similar fault: the highlight stays on the old row. After `RefreshShownValue`, `SetValue` or `SetValueWithoutNotify`, an open list should offer the current options and highlight the current value. It should stay open, and a refresh that changes no options should not disturb a press in progress.

`RefreshShownValue` is the call that follows a change to `options`, and today it does one thing: it writes the caption. The text comes from `options` at `value_`, or is an empty string when `value_` is out of range. Nothing in it looks at the pop-up. The header comment admits as much, saying that options edited while the list is open appear only after it is reopened.

That would be a harmless delay if the rows were only text, but each row's `onClick` handler captures a fixed index. The row was labelled from `options` as it was when the list opened, while the index is applied to `options` as it is at the tap. Once the two differ, the user reads one thing and gets another.

Take `options` of "Low", "Medium" and "High" with `value_` at 1, and open the list. The program then sets `options` to "Low" and "High" and calls `RefreshShownValue`. The caption correctly becomes "High", but the pop-up still has three rows. A tap on "Medium" calls `SetValue(1)`, and index 1 is now "High", so the user has chosen "High" by pressing "Medium". With the new behaviour the pop-up has two rows after the refresh, "Low" and "High", and index 1 belongs to the row that says "High".

The highlight has the same cause. A row's background colour is decided once, when the row is created, by comparing its index with `value_`. If the list opens at value 0 and code then sets the value to 2, the caption shows the third option while row 0 stays painted in `selectedItemColor`. `SetValue` and `SetValueWithoutNotify` both go through `RefreshShownValue`, so that function is the right single place to bring the pop-up up to date.

The shortest remedy would be to call `Hide` and then `Show` from `RefreshShownValue`. I don't want that, because it throws away the blocker and the list object as well, and anyone holding the result of `ListObject` would lose it. It would also replace every button on each refresh. A program that refreshes often, perhaps once per frame, would keep destroying the button under the finger, and a press would probably never become a click.

So I separate two cases. If the options differ from those the rows were built from, the panel is replaced and the list object stays. If they are the same, only the highlight can be out of date, and I recolour the existing rows. In the second case the buttons survive, so a press that is in progress can still end as a click.

To tell the cases apart, the panel needs to remember what it was built from. A small component on the panel, `DropdownPanel`, holds a copy of the options. Reading the labels back would also work, but it would tie the comparison to the child structure of each row. The vector comparison covers a changed count, a changed text and a changed order at once.

The same component takes over the subscriptions of the row buttons. They currently sit in `DropdownListLinks` on the list, which would now outlive a replaced panel and gather dead subscriptions with every replacement. Keeping them on the panel gives them the lifetime of the buttons they observe. `DropdownListLinks` then only holds the blocker's subscription, and its comment has to say so.

Building the panel has to be reachable from both `Show` and the refresh. The header stays as it is, so I can't add a private member function, but everything the building code needs from the dropdown is public: the options, the look fields, `value()` and `Handle()`. A file-local function `BuildPanel` is therefore enough. I declare it near the top and let its body stay where the code already is, after the blocker is set up in `Show`. Local names for `options` and `itemHeight` keep most of that body as it reads now.

Replacing the whole panel also settles its size. `height` is `itemHeight` times the number of options, so with an `itemHeight` of 72, three rows need 216 and two rows need 144. Adding or dropping rows inside the old panel would mean repeating that computation and the placement that depends on it. A new panel gets both from the same code that `Show` uses, and it is placed from the control's current `WorldRect`.

`Destroy` is deferred to the end of the frame, so after a replacement the old panel and the new one briefly exist side by side under the list. If the options change twice within one frame, a lookup that returned the first panel it met could pick the dead one. `Find` skips destroyed children, so looking up "Panel" that way always gives the live one. This is worth a comment, because `GetComponentInChildren` looks like an equivalent choice and does not skip them.

Picking an option must not trigger this work. The row's handler calls `Hide` before `SetValue`, so by the time the refresh runs there is no open list and `ListObject` returns null. The same null covers every refresh of a closed dropdown, which is probably how the gallery scene and the widget tests use `RefreshShownValue`. If `options` becomes empty while the list is open, the new panel has no rows and zero height, and the blocker still closes the list on a tap. If `value_` is out of range after the options shrink, no row is highlighted, which matches the empty caption.

There are two limits that I accept. Code that edits `options` and makes no refreshing call still leaves the open rows as they were, because the dropdown has no way to notice a write to a public vector. The header comment should state that rule precisely. Also, when the options really do change in the middle of a press, that press is lost together with its button. I prefer that to letting it land on a row whose meaning has just changed.

A test should open a dropdown with three options, shorten them to two, call `RefreshShownValue`, and expect the same `ListObject` with exactly two live rows carrying the new texts. Pressing the second row should then give value 1. Another test should call `SetValueWithoutNotify` on an open list and check that the row objects are the same pointers, with `selectedItemColor` moved from the old row to the new one. A third should change the options twice before the frame ends and find only the last set of rows under the live panel.

@@ -2,8 +2,10 @@
  * Keeps a chosen index, mirrors it in the caption and builds the pop-up list anew each time it
  * opens. A click toggles between Show and Hide; Show creates a full-canvas blocker, a panel on it
  * and one button per option, whose handlers come back to Hide and SetValue. The list hangs under
- * the canvas, not under this object, so list_ is the link used to find and destroy it. Options
- * edited while the list is open appear only after it is reopened.
+ * the canvas, not under this object, so list_ is the link used to find and destroy it. An open
+ * list follows RefreshShownValue, which SetValue also calls: edited options get a new panel, and
+ * a new value only moves the highlight. Options edited without such a call appear at the next one
+ * or when the list is reopened.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -23,7 +25,7 @@
     return rt ? rt : go->AddComponent<RectTransform>();
 }
 
-// Observers of the opened list's buttons; they go with the list.
+// The observer of the opened list's blocker; it goes with the list.
 class DropdownListLinks : public ComponentOf<DropdownListLinks> {
 public:
     DropdownListLinks() = default;
@@ -31,6 +33,49 @@
     // from the source.
     DropdownListLinks(const DropdownListLinks&) {}
 };
+
+// Sits on the panel. Keeps the observers of the option buttons, which go with the panel, and the
+// options those buttons were built from, to tell whether an open panel is out of date.
+class DropdownPanel : public ComponentOf<DropdownPanel> {
+public:
+    DropdownPanel() = default;
+    DropdownPanel(const DropdownPanel&) = default;
+
+    std::vector<std::string> shownOptions;
+};
+
+// The background of one option's row: only the chosen one is painted.
+Color ItemColor(const Dropdown& dropdown, int index) {
+    return index == dropdown.value() ? dropdown.selectedItemColor
+                                     : dropdown.listColor.WithAlpha(0.0f);
+}
+
+// Creates the panel with one button per option under `list`, placed against `own`, the dropdown's
+// rectangle. Defined after Show.
+void BuildPanel(Dropdown& dropdown, GameObject* list, const RectTransform& own);
+
+// Brings the panel of an open list in line with the dropdown's options and value.
+void RefreshPanel(Dropdown& dropdown, GameObject* list, const RectTransform& own) {
+    // Destroy is deferred, so a panel replaced earlier in this frame is still a child of the list;
+    // Find skips it.
+    GameObject* panel = list->Find("Panel");
+    auto* shown = panel ? panel->GetComponent<DropdownPanel>() : nullptr;
+    if (!shown) {
+        return;
+    }
+    if (shown->shownOptions != dropdown.options) {
+        Destroy(panel);
+        BuildPanel(dropdown, list, own);
+        return;
+    }
+    // With the same options only the highlight can differ. The buttons are kept, so a press in
+    // progress can still become a click.
+    for (int i = 0; i < panel->childCount(); ++i) {
+        if (auto* back = panel->GetChild(i)->GetComponent<Image>()) {
+            back->color = ItemColor(dropdown, i);
+        }
+    }
+}
 
 }  // namespace
 
@@ -58,6 +103,12 @@
         caption->text = value_ >= 0 && value_ < static_cast<int>(options.size())
                             ? options[static_cast<std::size_t>(value_)]
                             : std::string();
+    }
+    // An open list has to offer the same options and highlight the same value as the caption.
+    GameObject* list = ListObject();
+    RectTransform* own = GetComponent<RectTransform>();
+    if (list && own) {
+        RefreshPanel(*this, list, *own);
     }
 }
 
@@ -103,7 +154,15 @@
         }
     });
 
-    const Rect below = own->WorldRect();
+    BuildPanel(*this, list, *own);
+}
+
+namespace {
+
+void BuildPanel(Dropdown& dropdown, GameObject* list, const RectTransform& own) {
+    const std::vector<std::string>& options = dropdown.options;
+    const float itemHeight = dropdown.itemHeight;
+    const Rect below = own.WorldRect();
     const float height = itemHeight * static_cast<float>(options.size());
     GameObject* panel = GameObject::Create("Panel", list);
     RectTransform* panelRect = AddRect(panel);
@@ -120,8 +179,12 @@
     }
     panelRect->SetAnchoredPosition({below.xMin(), top});
     auto* panelImage = panel->AddComponent<Image>();
-    panelImage->color = listColor;
-    panelImage->cornerRadius = listCornerRadius;
+    panelImage->color = dropdown.listColor;
+    panelImage->cornerRadius = dropdown.listCornerRadius;
+    auto* links = panel->AddComponent<DropdownPanel>();
+    links->shownOptions = options;
+    // Weak for the same reason as in Show.
+    WeakHandle<Component> self = dropdown.Handle();
 
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i), panel);
@@ -131,8 +194,8 @@
         itemRect->SetSizeDelta({0, itemHeight});
         itemRect->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
         auto* back = item->AddComponent<Image>();
-        back->color = static_cast<int>(i) == value_ ? selectedItemColor : listColor.WithAlpha(0.0f);
-        back->cornerRadius = listCornerRadius * 0.5f;
+        back->color = ItemColor(dropdown, static_cast<int>(i));
+        back->cornerRadius = dropdown.listCornerRadius * 0.5f;
         auto* button = item->AddComponent<Button>();
         const int index = static_cast<int>(i);
         links->Subscribe(button->onClick, [self, index] {
@@ -149,14 +212,16 @@
         labelRect->SetOffsetMax({-24, 0});
         auto* text = label->AddComponent<Text>();
         text->text = options[i];
-        text->fontSize = itemFontSize;
-        text->color = itemTextColor;
+        text->fontSize = dropdown.itemFontSize;
+        text->color = dropdown.itemTextColor;
         text->alignment = TextAnchor::MiddleLeft;
         text->raycastTarget = false;
         text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     }
 }
 
+}  // namespace
+
 void Dropdown::Hide() {
     if (GameObject* list = list_->Get()) {
         Destroy(list);
